When the camera clearance walk fails, it reports only the smallest distance and the limit. Nothing says which body part came that near, so whoever investigates has to add their own output and run the walk again. The failure should also name the nearest drawn part.

The distance measurement itself has no direct test either, so a mistake in it could let the walk pass wrongly. Please cover it with a small body of known size: a point outside a scaled part, a point inside one, a hidden part, and a body with nothing drawn. The walk's limit stays as it is.

`Clearance` looks at every `MeshFilter` under a root and returns a single float, the distance from a point to the nearest box. The walk takes the minimum of that float over 250 frames and every object tagged "Zombie", and then compares it with `2 * camera->nearClipPlane`. By then the identity of the part is gone: `std::min` keeps the smaller number and forgets which `filter` produced it.

This matters because the number alone does not tell anyone what to fix. Suppose the closest distance is 0.15 and the near plane is at its default of 0.1. The present check fails and prints 0.15 against 0.2. An arm that swings forward and a chest that passes through the player's collider would give the same output, although the remedies are probably quite different.

So I make the measurement return the distance together with the name of the part it belongs to. A small struct holds both, and its distance starts at the largest float, exactly as the local variable does today. An object with nothing drawn therefore still cannot lower the minimum. The walk keeps the whole result whenever a smaller distance turns up, and the same 0.15 failure then also says, for instance, "nearest part: Head".

The struct holds the name as a `std::string` rather than a pointer to the `SceneObject`. The scene owns its objects, and the result outlives many calls to `yard.Step()`. If a zombie were removed before the walk ended, a stored pointer would dangle just when the failure message needs it. Copying a short name when a nearer part turns up costs little in a test.

An alternative is to leave `Clearance` alone and search for the part again after the loop. That would not work, because the bodies and the camera have moved on since the closest frame. Putting an expectation inside the loop would name the part at the right moment, but one bad approach would then fail on many frames in a row. Keeping one result and checking it once gives a single clear failure.

The comparison changes form but not outcome. `std::min` becomes a strict `<`, so on a tie the part found first keeps its place and the distance is the same. A point inside a box still returns 0 immediately, now with that part's name. With both uses of `std::min` gone, the `<algorithm>` include has no purpose here, while the new case needs `<memory>` for its mesh.

The message on `EXPECT_GT` is only evaluated when the check fails. A failure requires a distance at or below twice the near plane, and the starting value of the largest float is far above that. So whenever the message is printed, a real part has been measured and its name has been stored. The limit itself is untouched, and a walk that passes today still passes.

The measurement deserves its own case, because an error in it would weaken the walk without any sign. I build a body in a plain `World` with a chest at the origin and a head at z = 3, both using a cube mesh with bounds from -0.5 to 0.5. The head is scaled by 2 along z, so it reaches from 2 to 4. For the point z = 6, the local coordinate is 1.5, it clamps to 0.5, and that maps back to 4 in the world, so the distance is 2. The present function also gives 2 here, but the new one gives 2 and "Head". Measuring in local space by mistake would give 1, and the scale is there to catch exactly that.

The remaining expectations cover the other paths. The point z = 3.5 lies inside the head and gives 0. Once the head is deactivated, the point z = 6 is measured to the chest, whose front face is at 0.5, so the result is 5.5 and "Chest". Before any mesh exists, the body gives the largest float. I set the bounds on a `Mesh` directly instead of using `BoxMesh()`, since the bounds are all that `Clearance` reads and the expected values then follow from numbers written in the test itself.

@@ -5,9 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +19,16 @@
 namespace rw::testing {
 namespace {
 
-// Metres from `point` to the nearest drawn part of `root` (its meshes' boxes).
-float Clearance(const SceneObject& root, Vector3 point) {
+struct NearestPart {
   // Stays at the largest float when nothing is drawn, so such an object never lowers the minimum.
-  float nearest = std::numeric_limits<float>::max();
+  float distance = std::numeric_limits<float>::max();
+  // The part's name, copied because its object may be removed before the name is reported.
+  std::string part;
+};
+
+// The drawn part of `root` nearest to `point`, and the metres to it (to its mesh's box).
+NearestPart Clearance(const SceneObject& root, Vector3 point) {
+  NearestPart nearest;
   for (const MeshFilter* filter : root.GetComponentsInChildren<MeshFilter>()) {
     if (!filter->mesh || !filter->object().activeInHierarchy()) continue;
     const Transform& part = filter->transform();
@@ -31,10 +37,11 @@
     const Vector3 local = Vector3(part.worldToLocal() * Vector4(point, 1));
     const Vector3 inside = glm::clamp(local, filter->mesh->boundsMin, filter->mesh->boundsMax);
     // Clamping changed nothing, so the point is inside the box.
-    if (inside == local) return 0;
+    if (inside == local) return {0, filter->object().name};
     // Measured back in world space, so a scaled part still gives metres.
-    nearest =
-        std::min(nearest, glm::distance(Vector3(part.localToWorld() * Vector4(inside, 1)), point));
+    const float distance =
+        glm::distance(Vector3(part.localToWorld() * Vector4(inside, 1)), point);
+    if (distance < nearest.distance) nearest = {distance, filter->object().name};
   }
   return nearest;
 }
@@ -62,17 +69,48 @@
     ASSERT_NE(camera, nullptr);
 
     yard.input().KeyDown(Key::W, yard.now());
-    float closest = std::numeric_limits<float>::max();
+    NearestPart closest;
     for (int frame = 0; frame < 250; ++frame) {
       yard.Step();
       // Sampled after every frame, since the closest moment may come in the middle of the walk.
       for (SceneObject* each : yard.world.scene().FindAllWithTag("Zombie")) {
-        closest = std::min(closest, Clearance(*each, camera->transform().position()));
+        const NearestPart found = Clearance(*each, camera->transform().position());
+        if (found.distance < closest.distance) closest = found;
       }
     }
     yard.input().KeyUp(Key::W, yard.now());
-    EXPECT_GT(closest, 2 * camera->nearClipPlane);
+    EXPECT_GT(closest.distance, 2 * camera->nearClipPlane) << "nearest part: " << closest.part;
   }
+}
+
+TEST(CameraClearance, TheMeasureGivesTheNearestShownPartAndTheMetresToIt) {
+  World world;
+  SceneObject& body = world.Create("Body");
+  EXPECT_EQ(Clearance(body, Vector3{0, 0, 0}).distance, std::numeric_limits<float>::max());
+
+  // Only a mesh's bounds are measured, so this 1 m cube needs no triangles.
+  auto cube = std::make_shared<Mesh>();
+  cube->boundsMin = Vector3{-0.5f, -0.5f, -0.5f};
+  cube->boundsMax = Vector3{0.5f, 0.5f, 0.5f};
+  world.CreateWith<MeshFilter>("Chest", &body).mesh = cube;
+  MeshFilter& head = world.CreateWith<MeshFilter>("Head", &body);
+  head.mesh = cube;
+  // Twice as deep as the cube, the head reaches from z = 2 to z = 4.
+  head.transform().localPosition = Vector3{0, 0, 3};
+  head.transform().localScale = Vector3{1, 1, 2};
+
+  const NearestPart outside = Clearance(body, Vector3{0, 0, 6});
+  EXPECT_FLOAT_EQ(outside.distance, 2);
+  EXPECT_EQ(outside.part, "Head");
+  const NearestPart within = Clearance(body, Vector3{0, 0, 3.5f});
+  EXPECT_FLOAT_EQ(within.distance, 0);
+  EXPECT_EQ(within.part, "Head");
+
+  // A hidden part no longer counts, so the chest behind it is the nearest.
+  head.object().SetActive(false);
+  const NearestPart behind = Clearance(body, Vector3{0, 0, 6});
+  EXPECT_FLOAT_EQ(behind.distance, 5.5f);
+  EXPECT_EQ(behind.part, "Chest");
 }
 
 }  // namespace
